When `write_toml_tree` refuses a tree, the error says only "value has no TOML form" or "integer out of range". It does not say which value is at fault, so one date deep in a subscription document leaves the user searching the whole text. The tree already records where each value was read, and that is dropped. The error should carry, as context, the key path of the refused value and, where known, its line and column in the form parse errors use. A refused root should carry its position too. Error kinds, innermost texts and successful output stay as they are.

The writer turns a `ConfigValue` tree back into TOML through three functions that call each other: `put_value`, `fill_array` and `fill_table`. When `put_value` meets a date, a null or an unsigned integer above `INT64_MAX`, it returns a plain `base::fail` with a fixed text. The two fillers return that error as it is, and `write_toml_tree` hands it on. At no step does anything say which value was refused.

The information is there at the moment of failure. `set_position` stores the line and column of each node, and its comment says this is done so that later errors can point back into the document. The writer is such a later step, yet it never reads `line` or `column`. The keys are in hand as well, because `fill_table` iterates over them, but they are forgotten once `put_value` returns.

This matters because the writer's input is often not something the user has just typed. The subscription code parses documents, some from a server and some kept locally, and writes tables back out. An offending value may therefore sit in a text the user did not write, and a bare "value has no TOML form" gives no starting point.

Take a document whose first line is `[[route]]`, whose second is `net = "a"` and whose third is `since = 2024-05-01`. It parses, and `since` becomes a DateTime at line 3, column 9. Writing the tree today fails with the full text "value has no TOML form". With the new code the full text is "key route[0].since: line 3, column 9: value has no TOML form".

A second case is a table built in code with a member `limit` of type UInt holding 2^63 and no position. Today the full text is "integer out of range", and it becomes "key limit: integer out of range". The line is 0 there, which `ConfigValue` defines as unknown, so I leave the position out instead of printing "line 0, column 0".

`base::Error` is built for this: it has an innermost text and layers of context, and `full()` puts the outermost layer first. I therefore keep the kind and the text untouched and add only context, so a caller that compares `text()` or `kind()` gets what it gets now. A caller that shows `full()` sees the longer message, which is the point of the change. Any check on the exact full text of such a failure would have to follow, so that is worth searching for.

The obvious alternative is to let each filler add its own layer on the way up, with `base::with_context`. That needs less code, but a value four tables deep would read as four separate "key" layers before the reason, and array positions would need layers of their own. One path such as `a.b.c.d` is what a TOML user would write and search for. So I pass a `path` string down through the three functions, and the failing spot turns it into a single context.

Passing the path down has a rule to respect: each filler must restore it after a member succeeds, or the next sibling would inherit the previous name. Both fillers remember the length on entry and call `resize` back to it after each success. On failure they return at once and leave the path as it is, which is harmless because the error already holds its own copy and `write_toml_tree` discards the string. The price is a little string building on successful writes too, which I accept for configuration-sized documents.

Keys can contain anything once they are quoted, including dots and spaces. If they went in raw, a single key `a.b` would look the same as a `b` inside `a`. A small helper leaves a key bare when it consists of ASCII letters, digits, underscores and dashes, and otherwise uses `toml_string`, which gives the TOML text of a string. An empty key is quoted as well, so an empty path can only mean the root, and the test that decides whether to put a dot in front stays correct. Since the quoting already marks the limits of a key, I put no further quotes around the path.

Array items are numbered from 0, in the bracket form most programmers expect, so the second item of `ports` is `ports[1]`. For an array inside an array the brackets simply follow one another. Only the refused value's own position is reported, not that of the array or table around it, because that is where the user has to look. If a table mixes values from two documents, the line refers to whichever text the value came from, and the key path helps to tell them apart.

The position wording already exists in `parse_toml_tree`, where a syntax error gets "line {}, column {}" as context. I move that format into one helper used by both sides, so that the two cannot drift apart; the parser's message stays identical. The "root must be a table" failure goes through the same failing helper with an empty path, so it gains a position when the tree has one and never a key. The successful path still calls `push_back` and `insert_or_assign` with the same values, so a repeated key still ends with its last value.

A test should write the `route` document and check the kind, the innermost text and the full text. It should also cover a UInt of 2^63 without a position, a refused value that comes after several accepted siblings, which pins the restoring of the path, and a nested array. One key containing a dot should show that it is quoted, though the exact quote style belongs to `toml_string` and is better taken from that function than spelled out. Finally, a non-table root with and without a line number should show that the position appears only when it is known.

@@ -18,6 +18,31 @@
 void set_position(ConfigValue& out, const toml::source_region& src) {
   out.line = src.begin.line;
   out.column = src.begin.column;
+}
+
+// The context form of a position, shared by the errors of the parser and the writer.
+std::string position_text(uint32_t line, uint32_t column) {
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// One key as it stands in a dotted TOML path: bare where TOML allows that, quoted otherwise, so
+// that a dot inside a key is not taken for a separator.
+std::string path_key(std::string_view key) {
+  const bool bare = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+  return bare ? std::string(key) : toml_string(key);
+}
+
+// Refuses `v`: the text is the reason, the context says where the value is. An unknown position
+// (line 0) and the empty path of the root are left out.
+std::unexpected<base::Error> fail_at(const ConfigValue& v, const std::string& path,
+                                     std::string text) {
+  base::Error err(base::ErrorKind::InvalidInput, std::move(text));
+  if (v.line != 0) err.context(position_text(v.line, v.column));
+  if (!path.empty()) err.context(fmt::format("key {}", path));
+  return base::fail(std::move(err));
 }
 
 // Copies a toml++ node into the format-free tree, recursing through tables and arrays; every node,
@@ -77,13 +102,16 @@
 
 // Declared ahead because put_value and these two fillers call each other for nested arrays and
 // tables.
-base::Result<void> fill_array(const ConfigValue& v, toml::array& out);
-base::Result<void> fill_table(const ConfigValue& v, toml::table& out);
+// `path` is the key path of `v`, empty for the root. The fillers extend it for each member and
+// restore it once that member is written.
+base::Result<void> fill_array(const ConfigValue& v, std::string& path, toml::array& out);
+base::Result<void> fill_table(const ConfigValue& v, std::string& path, toml::table& out);
 
 // Hands the toml++ form of one tree value to `put`. Dates and times cannot
-// be rebuilt and fail, as does a null (which TOML lacks).
+// be rebuilt and fail, as does a null (which TOML lacks); the error names
+// the value by `path` and position.
 template <class Put>
-base::Result<void> put_value(const ConfigValue& v, Put&& put) {
+base::Result<void> put_value(const ConfigValue& v, std::string& path, Put&& put) {
   switch (v.type) {
     case ConfigValue::Type::Bool:
       put(v.b);
@@ -95,7 +123,7 @@
       // TOML integers are signed 64-bit, so an unsigned value above INT64_MAX, such as 2^63, has
       // no form and is refused.
       if (v.u > uint64_t(INT64_MAX)) {
-        return base::fail(base::ErrorKind::InvalidInput, "integer out of range");
+        return fail_at(v, path, "integer out of range");
       }
       put(int64_t(v.u));
       return {};
@@ -107,13 +135,13 @@
       return {};
     case ConfigValue::Type::Array: {
       toml::array arr;
-      if (auto ok = fill_array(v, arr); !ok) return ok;
+      if (auto ok = fill_array(v, path, arr); !ok) return ok;
       put(std::move(arr));
       return {};
     }
     case ConfigValue::Type::Table: {
       toml::table tbl;
-      if (auto ok = fill_table(v, tbl); !ok) return ok;
+      if (auto ok = fill_table(v, path, tbl); !ok) return ok;
       put(std::move(tbl));
       return {};
     }
@@ -121,26 +149,34 @@
     case ConfigValue::Type::Null:
       break;
   }
-  return base::fail(base::ErrorKind::InvalidInput, "value has no TOML form");
+  return fail_at(v, path, "value has no TOML form");
 }
 
 // Stops at the first item with no TOML form and returns its error; items already pushed stay in
-// `out`.
-base::Result<void> fill_array(const ConfigValue& v, toml::array& out) {
-  for (const auto& item : v.items) {
-    auto ok = put_value(item, [&](auto&& x) { out.push_back(std::forward<decltype(x)>(x)); });
+// `out`. Items are numbered from 0 in the path: "key[1]" is the second one.
+base::Result<void> fill_array(const ConfigValue& v, std::string& path, toml::array& out) {
+  const std::size_t len = path.size();
+  for (std::size_t n = 0; n < v.items.size(); ++n) {
+    path += fmt::format("[{}]", n);
+    auto ok = put_value(v.items[n], path,
+                        [&](auto&& x) { out.push_back(std::forward<decltype(x)>(x)); });
     if (!ok) return ok;
+    path.resize(len);
   }
   return {};
 }
 
-base::Result<void> fill_table(const ConfigValue& v, toml::table& out) {
+base::Result<void> fill_table(const ConfigValue& v, std::string& path, toml::table& out) {
+  const std::size_t len = path.size();
   for (const auto& [key, item] : v.entries) {
+    if (len != 0) path += '.';
+    path += path_key(key);
     // Because of insert_or_assign, a key that appears twice in `entries` ends with its last value.
-    auto ok = put_value(item, [&, &key = key](auto&& x) {
+    auto ok = put_value(item, path, [&, &key = key](auto&& x) {
       out.insert_or_assign(key, std::forward<decltype(x)>(x));
     });
     if (!ok) return ok;
+    path.resize(len);
   }
   return {};
 }
@@ -155,7 +191,7 @@
     root = toml::parse(text);
   } catch (const toml::parse_error& e) {
     base::Error err(base::ErrorKind::InvalidData, std::string(e.description()));
-    err.context(fmt::format("line {}, column {}", e.source().begin.line, e.source().begin.column));
+    err.context(position_text(e.source().begin.line, e.source().begin.column));
     return std::unexpected(std::move(err));
   } catch (const std::exception& e) {
     // Any other exception has no position, so only its message is kept.
@@ -167,10 +203,11 @@
 base::Result<std::string> write_toml_tree(const ConfigValue& table) {
   // Only a table can be a TOML document root, so any other tree fails before anything is built.
   if (table.type != ConfigValue::Type::Table) {
-    return base::fail(base::ErrorKind::InvalidInput, "root must be a table");
+    return fail_at(table, {}, "root must be a table");
   }
   toml::table root;
-  if (auto ok = fill_table(table, root); !ok) return base::fail(std::move(ok.error()));
+  std::string path;
+  if (auto ok = fill_table(table, path, root); !ok) return base::fail(std::move(ok.error()));
   std::ostringstream out;
   // toml_formatter renders the whole table, nested tables and arrays included.
   out << toml::toml_formatter(root);
